Axis ticks go wrong on views of very large numbers. Zoomed in far from zero, neighbouring ticks can carry the same label because their values differ only past the 15 digits a label shows, and closer still the tick placement never returns. Labels in multiples of π also break down once the value no longer fits the integer type used to write them. We want ticks whose labels tell them apart, an axis without ticks where no such step fits the view, and correct π labels at any size, in exponent form when they get too long. Ordinary views must keep their ticks and labels.

`placeTicks` picks the first rung from one demand only: the step must be at least `kTickGap` pixels long. Nothing relates the step to the size of the numbers on the axis. A decimal label comes from `numtext`, which writes 15 significant digits, so once the step is smaller than the last of those digits, two ticks can read the same. Past that, the loop counter itself fails: `m` is a double, and from 2^53 upwards `++m` no longer reliably changes it.

Take an axis from 1e17 to 1e17 + 4000 over 400 pixels. `perUnit` is 0.1, the gap asks for 400, and the first rung is 500. At that size the 15th digit is worth 1000, so the ticks at 1e17 + 1500 and 1e17 + 2000 both read "1.00000000000002E+17". Now take 1e17 to 1e17 + 96 over the same 400 pixels. The gap is 9.6, the step is 10 and `first` is 1e16. Adding 1 to 1e16 gives 1e16 again, while `last` is 1e16 + 10, so the loop pushes the same tick without end. The test on `last - first` does not help, because that difference is only 10.

The cure is a second lower bound for the step: the worth of a label's last digit at the largest magnitude in view. I compute it as a power of ten, 14 places below the leading digit, and hand `firstRung` the larger of this bound and the pixel gap. In the first example the bound is 1000, so the ladder starts at 1000 and each multiple has its own label. Wide labels may still push the step up, as they do now. In the second example a step of 1000 exceeds the span of 96, and the existing exit returns an axis with no ticks and a step of 0, which already means that none fit. The bound also keeps the multiples at or below about 1e15, well under 2^53, so the counter always advances.

I considered comparing adjacent labels and moving on when they match. That would not do: with a step of 500, the tick at 1e17 + 1500 differs from the one at 1e17 + 1000 and is still labelled as 2000 past 1e17. It would also come too late for the endless loop, which never reaches a comparison after it. Bounding the step up front covers both.

For π the label shows the multiple of π, not the value, so the bound has to be taken on `furthest / kPi` and scaled back by π. Applying the decimal bound unchanged could admit a step of 5π where the label's last digit stands for 10π. If the resulting step is longer than the view, the existing fallback to decimal ticks takes over. The comment there speaks only of π/4, so it needs to cover this case too.

`tickLabel` has its own limit in π mode. It turns the value into quarters with `std::lround`, and a result outside `long` is unspecified. For a multiple of 1 and a step of 1e20π the count is 4e20, beyond even a 64-bit `long`; where `long` has 32 bits the trouble starts at 536870912π. I keep the count as a double, take only its remainder modulo 4 as a `long` for `gcd`, and write the numerator with `numtext`. That example then gives "1E+20π".

Quarters also need care at large sizes, since rounding in the product can shift the count by one and produce a false "/4" or "/2". From 1e14π on, the last digit is worth a whole π or more, so I count in whole π there. `placeTicks` chooses no step shorter than π at that size, so no tick loses a fraction it should show. A multiple of 3 with a step of π/4 still counts 3 parts of 4 and gives "3π/4". One visible difference is that multiples of π from 1e15 up now appear in exponent form instead of as a long row of digits.

Tests should pin both 1e17 views, the first for distinct labels and the second for returning with no ticks, as well as the "1E+20π" label. They should also keep the ordinary ones: "0", "π", "-π" and "3π/4". The plot grid passes its plane bounds straight to `placeTicks`; whether zooming and panning can reach such numbers still has to be checked, but the function should return for any finite span it accepts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The significant digits a label shows: those of numtext.
+constexpr int kLabelDigits = 15;
 
 // The k-th step of the ladder from the smallest step at least `least` long
 // (in plane units): 1, 2, 5 times powers of ten, or the π ladder.
@@ -31,6 +33,13 @@
     while (stepOn(k, pi) < least)
         ++k;
     return k;
+}
+
+// What the last digit of a label is worth when it writes a number of this
+// size: multiples of a shorter step may read alike.
+double lastDigit(double number) {
+    const double leading = std::floor(std::log10(std::fabs(number)));
+    return std::pow(10.0, leading - (kLabelDigits - 1));
 }
 
 // n/d reduced.
@@ -55,14 +64,18 @@
 std::string tickLabel(double multiple, double step, bool pi) {
     if (!pi)
         return numtext(multiple * step);
-    // The value in quarters of π.
-    long quarters = std::lround(multiple * step / (kPi / 4));
-    if (quarters == 0)
+    // The value in quarters of π, or in whole π where it is so large that the
+    // label has no digits left for a fraction. The count stays a double: it
+    // may lie beyond any whole-number type.
+    const double inPi = multiple * step / kPi;
+    const long parts = lastDigit(inPi) < 1 ? 4 : 1;
+    const double count = std::round(inPi * parts);
+    if (count == 0)
         return "0";
-    const long g = gcd(std::labs(quarters), 4);
-    const long num = quarters / g;
-    const long den = 4 / g;
-    std::string text = num == 1 ? "" : num == -1 ? "-" : std::to_string(num);
+    const long g = gcd(parts, static_cast<long>(std::fmod(std::fabs(count), parts)));
+    const double num = count / g;
+    const long den = parts / g;
+    std::string text = num == 1 ? "" : num == -1 ? "-" : numtext(num);
     text += "π";
     if (den != 1)
         text += "/" + std::to_string(den);
@@ -76,9 +89,16 @@
     if (!(span > 0) || !std::isfinite(span) || !(pixels >= kTickGap))
         return result;
     const double perUnit = pixels / span;
-    for (int k = firstRung(kTickGap / perUnit, pi);; ++k) {
+    // Far from zero the labels run out of digits before the pixels run out:
+    // the step must also show in the last digit of the largest label. This
+    // keeps the multiples small enough to be counted one by one, too.
+    const double unit = pi ? kPi : 1;
+    const double furthest = std::max(std::fabs(low), std::fabs(high));
+    const double least = std::max(kTickGap / perUnit, lastDigit(furthest / unit) * unit);
+    for (int k = firstRung(least, pi);; ++k) {
         const double step = stepOn(k, pi);
-        // Zoomed in past π/4, π is no help.
+        // Zoomed in past π/4, or past the shortest step in π whose labels
+        // differ, π is no help.
         if (step > span)
             return pi ? placeTicks(low, high, pixels, false, extent) : result;
         const double first = std::ceil(low / step);
